The GiveCard test says that refused calls must leave the hands alone, but it looks at the hands only after a card has really moved, and then only through counts and one card's owner. Extend the deal tests so that they also cover the cards listed for a chair: in stack order after a deal, untouched by a refused gift, and correct after an accepted one.

GiveCardMovesOnlyACardInTheGiversHand makes three refused calls and checks that each returns false. The hands are examined only after the accepted gift of 5h, by the count of chair 0, one face count of chair 1 and the owner of 5h. The comment promises that refused calls leave the hands alone, yet no check looks at the hands between the refusals and the gift. The list that GetHandCards returns for a chair takes no part in the test either.

The gap matters because the card records and the face counts are separate data. Suppose GiveCard(1, 2, 3d) returned false but had already written chair 2 as the owner of 3d, without touching the face counts. Today the test would still pass: chair 0 still counts one card after giving away 5h, chair 1 still counts one five, and 5h still belongs to chair 1. With the hand lists compared, chair 0 would list one card instead of two after the refusals, and chair 2 would list 3d instead of nothing, so the test would fail.

I compare whole lists rather than adding more single owner checks, because a list shows a missing card and an unexpected one in the same comparison. A small helper, ListedHand, gives GetHandCards a buffer of kHandSlots entries and returns as many ids as it reports. The header documents the result as the cards in hand in stack order, at most 32, so the buffer is large enough. The same helper serves a new test of the freshly dealt table. Cards go out one at a time from chair 0, so chair 1 must list the ids at stack positions 1, 5, 9 and so on up to 105, which makes 27 cards. The expected ids come from State().cards, so the check does not depend on a particular shuffle.

In the GiveCard test the order needs some care. SetHands puts each card at the stack position equal to its id, so a list in stack order is ascending by id. The order in which Cards returns the ids follows the text, so I sort the expected pair of 4d and 5h before comparing it with the list of chair 1. For the refusals I keep the lists of chairs 0 and 1 from before the calls and compare against those, which needs no assumption about how the ids are numbered.

One more refusal belongs here: once 5h has gone to chair 1, chair 0 must not be able to give it to chair 2. That is the same rule as the existing case in which the card is not the giver's, but it is reached through a real gift. Afterwards chair 0 lists 3d alone, chair 1 lists 4d and 5h, and chair 2 counts no cards. As this makes four refused calls, the comment above the test should no longer speak of three. The existing checks all stay, and the rules themselves need no change.

@@ -48,6 +48,24 @@
     // seed.
     rules_.EndPlay();
     rules_.BeginGame(nullptr, 0);
+  }
+}
+
+// The ids that the rules list as the chair's hand, as many as the call reports.
+std::vector<int32_t> ListedHand(const RefereeRules& rules, int32_t chair) {
+  std::array<int32_t, kHandSlots> ids;
+  ids.fill(NO_CARD);
+  const int32_t n = rules.GetHandCards(chair, ids.data());
+  return std::vector<int32_t>(ids.begin(), ids.begin() + n);
+}
+
+// The list keeps the order of the stack: chair 1 holds the positions 1, 5, 9 and so on up to 105.
+TEST_F(DealTest, HandListFollowsTheStackOrder) {
+  StartGame();
+  for (int32_t chair = 0; chair < kGameChairs; ++chair) {
+    std::vector<int32_t> expected;
+    for (int32_t j = chair; j < kDeckCards; j += kGameChairs) expected.push_back(State().cards[j].id);
+    EXPECT_EQ(ListedHand(rules_, chair), expected) << "chair " << chair;
   }
 }
 
@@ -332,14 +350,28 @@
   EXPECT_EQ(State().dealtCount, kDeckCards);
 }
 
-// The arguments are giver, receiver and card. The three refused calls must leave the hands alone:
+// The arguments are giver, receiver and card. The refused calls must leave the hands alone:
 // chair 0 ends with 2 - 1 = 1 card, and the card's owner changes along with the face counts.
 TEST_F(DealTest, GiveCardMovesOnlyACardInTheGiversHand) {
   SetHands({{0, "3d 5h"}, {1, "4d"}}, 0);
+  const std::vector<int32_t> giverHand = ListedHand(rules_, 0);
+  const std::vector<int32_t> receiverHand = ListedHand(rules_, 1);
+  EXPECT_EQ(giverHand.size(), 2u);
+  EXPECT_EQ(receiverHand, Cards("4d"));
   EXPECT_FALSE(rules_.GiveCard(1, 2, Cards("3d")[0]));  // not the giver's
   EXPECT_FALSE(rules_.GiveCard(0, 4, Cards("3d")[0]));  // no such chair
   EXPECT_FALSE(rules_.GiveCard(0, 1, Cards("6d")[0]));  // already played
+  EXPECT_EQ(ListedHand(rules_, 0), giverHand);
+  EXPECT_EQ(ListedHand(rules_, 1), receiverHand);
+  EXPECT_TRUE(ListedHand(rules_, 2).empty());
   EXPECT_TRUE(rules_.GiveCard(0, 1, Cards("5h")[0]));
+  EXPECT_FALSE(rules_.GiveCard(0, 2, Cards("5h")[0]));  // given away just now
+  // SetHands lays the stack out by id, so the list of two cards is ascending.
+  std::vector<int32_t> received = Cards("4d 5h");
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(ListedHand(rules_, 0), Cards("3d"));
+  EXPECT_EQ(ListedHand(rules_, 1), received);
+  EXPECT_EQ(rules_.CountHandCards(2), 0);
   EXPECT_EQ(rules_.CountHandCards(0), 1);
   EXPECT_EQ(rules_.GetFaceCount(1, FACE_FIVE), 1);
   EXPECT_EQ(rules_.FindCardState(Cards("5h")[0])->owner, 1);
